If the person closes the progress window through the window manager while an operation is running, the program takes this as the end of the operation. The other windows become usable although the work goes on, so a second long operation can be started, and any cancel request is lost. Closing the window during running work should count as a cancel, and the progress window should be back, with the other windows disabled, before the work continues.

FormHide runs whenever the progress window is hidden, and it assumes a single cause: the operation has ended. It clears bCancel, clears bGuiShow and calls EnableFormsExcept(this, true). That is right when the operation hides the window itself. It is wrong when the hiding happens inside Application->ProcessMessages(), because then the work is still on the stack and continues as soon as the messages are handled. A window without a border has no close box, but a window manager can still send it a close request. The toolkit probably turns that request into an ordinary hide that reaches OnHide, which still has to be checked.

Take an operation with bGuiShow true and bCancel false, and a close request waiting in the queue. Under the present lines, ProcessMessages returns with bGuiShow false, bCancel false and the other windows enabled. The work sees no cancel and runs on without its window. If the person pressed the cancel button just before closing, and both are handled in the same pass, bCancel goes to true and then back to false, so even the explicit cancel disappears. With the new lines, both cases end with bGuiShow true, bCancel true and the other windows disabled again.

FormHide cannot tell the two causes apart by itself, but the code that lets messages through can. The operation calls it from inside its work and hides the window only outside that call. So if bGuiShow is true before ProcessMessages and false after it, the person closed the window. I put this check in LetMessagesThrough and let PassMessages call it, so that both ways of handling messages behave alike. LetMessagesThrough still leaves last_pass_ alone, and PassMessages still sets it afterwards, so the timing of passes keeps its present rule. The alternative is a flag that FormHide consults, but that needs additional state, while bGuiShow already holds what I need.

To repair the state I call Show(), which raises OnShow and so disables the other windows again, and then I set bCancel. The request has to be set after the hide, because FormHide clears it. If the work never asks about a cancel, it simply finishes with its window visible, and its own Hide clears the flag as today. When the window was not shown before the pass, or is still shown after it, the function returns early and nothing differs from now. One limit remains: the other windows are enabled from the close until ProcessMessages returns, so input handled in that same pass can still reach them.

A test should show the window, queue a close for it, call LetMessagesThrough, and expect the window to be visible, CancelRequested() to be true and another window to be disabled. The same test through ForcedMoveHamu covers PassMessages. A further case should call Hide directly, outside any pass, and expect the window to stay hidden with bCancel false after a later LetMessagesThrough.

@@ -47,8 +47,11 @@
   Application->EnableFormsExcept(this, false);
 }
 
-// The operation has ended: a cancel it never saw ends with it.
+// Runs at every hiding of the window. As a rule the operation has ended and
+// hides it; when the person closes it under running work instead,
+// LetMessagesThrough brings it back.
 void TMyGUI::FormHide(TObject*) {
+  // A cancel the operation never saw ends with it.
   session_.bCancel = false;
   session_.bGuiShow = false;
   Application->EnableFormsExcept(this, true);
@@ -58,10 +61,23 @@
 
 void TMyGUI::SetText(const std::string& text) { Label1->SetCaption(text); }
 
-void TMyGUI::LetMessagesThrough() { Application->ProcessMessages(); }
+// Work calls this while it runs and hides the window only outside this call.
+// So a window shown before the messages and hidden after them was closed by
+// the person, through the window manager. The work still goes on: the close
+// counts as a cancel, and the window comes back, which disables the other
+// windows again until the work has ended.
+void TMyGUI::LetMessagesThrough() {
+  const bool shown = session_.bGuiShow;
+  Application->ProcessMessages();
+  const bool closed = shown && !session_.bGuiShow;
+  if (!closed) return;
+  Show();
+  // Set only now: the hiding has cleared every earlier request.
+  session_.bCancel = true;
+}
 
 void TMyGUI::PassMessages() {
-  Application->ProcessMessages();
+  LetMessagesThrough();
   last_pass_ = std::chrono::steady_clock::now();
 }
 
